The prism tests in the optics suite exercise the left eye, eye 1, much less than the right. For eye 1 no base angle is checked with the prism pointing down, and a prism is split only at 45 degrees, where both parts are equal. A mirroring mistake in the lower half, or exchanged parts, could go unnoticed. Please cover both eyes across the quadrants in the decentration, base angle, split, combine, add and base word tests. Also check that splitting a prism and combining its parts returns it. A combine failure should say which eye it concerns.

The prism functions have one convention for directions. IN is 0 degrees for eye 0 and 180 degrees for eye 1, while UP is 90 and DOWN is 270 for both eyes. The eye therefore mirrors the horizontal part and leaves the vertical part alone. That is easy to get half right, so the tests need eye 1 inputs in which both parts matter, in the lower half as well as the upper.

The base angle table shows the gap most clearly. Its eye 1 line holds the inputs (100, 100), (150, 2), (0, 100) and (-150, 0), and none of them has a negative vertical. Suppose an implementation mirrors with 180 minus the angle and forgets to bring a negative result back into range. For (100, 100) it computes 180 - 45 = 135 and passes. For (100, -100) it computes 180 - 315 = -135, where the answer is 225, and no eye 1 row on that line asks for it.

With the new rows, eye 1 is asked for (-100, 100), (-100, -100), (100, -100) and (0, -100), with 45, 315, 225 and 270 expected. The faulty mirroring above then fails on the three rows with a negative vertical. These expectations follow from the convention: a positive horizontal points to 180 for eye 1, a negative one points to 0, and the sign of the vertical picks the upper or lower half.

The same table says that a vertical of 2 counts as none, and the header promises this for either component. I add horizontals of 2 and -2 beside a vertical of 150 or -150, which must read exactly 90 or 270. Without the threshold, 2 against 150 gives about 89.2 degrees and rounds to 89. I also add a vertical of 3 against 150, which is just past the limit. Its direction is about 1.15 degrees, so eye 0 gets 1 and eye 1 gets 179.

The split table has a different weakness. Its only eye 1 row is 300 at 45 degrees with both parts expected as 210, and the eye 0 rows at 45 and 225 degrees also have equal parts. Code that returned the horizontal and vertical values exchanged would pass those three rows. The row at 270 degrees would catch it for eye 0, but nothing would for eye 1. A prism of 300 at 30 degrees off the horizontal has parts of 259.8 and 150, which become 260 and 150 with a step of 1. I use that prism in all four quadrants for eye 1 and in the two quadrants that eye 0 lacks.

For decentration I prefer sphere-only rows, because they can be checked by hand. An x of 500 with a sphere of -400 gives 200 with the base at 180 for eye 0 and at 0 for eye 1. A y of 500 with a sphere of 400 gives 200 at 90 for both eyes. With x 300 and y 400 the components are 1.2 and 1.6, so the prism is 200 at 53 for eye 0 and at 127 for eye 1. Turning y negative for eye 1 gives 233. The existing oblique rows still cover the coupling through the cylinder.

The combine table gets the word pairs that fill the remaining quadrants, again with 300 and 400 so that the result is exactly 500. For eye 1, OUT with UP is 53, IN with DOWN is 233 and OUT with DOWN is 307. I write that last pair in small letters, because the function is documented to compare the words in capitals. Two rows repeat the swapped order for eye 1: 400 UP with 300 IN gives 127, and 400 DOWN with 300 OUT gives 307.

Once the same words appear for both eyes, the failure message of that test is no longer enough. It prints the two values and their words, so a failing 300OUT 400UP could belong to either eye. I append the eye to both messages, in the form that the decentration and split tests already use. The assertions themselves stay as they are.

The rows for adding prisms mostly need unequal sizes and subtraction towards the lower half. Taking 400 at 90 from 300 at 0 leaves 500 at 307, and the answer is the same for both eyes because the inputs are already angles. I also use 'A' with two non-empty prisms, since the neighbouring 'A' row has an empty first prism, and 'S' to pin that any other character subtracts. These rows go ahead of the final pair, 100 at 0 plus 100 at 90 for each eye, so that this pair stays last. The base word table lacks UP for eye 0 and DOWN for eye 1, and both are one-line additions.

Rows with fixed numbers cannot show that two functions agree with each other, so I also want a test that splits a prism and combines the parts again. It takes 300 at every 15 degrees for both eyes, including the four axes, and passes the parts and words straight from splitprismhv to combineprismhv. If the two functions disagreed about the side that IN means for one eye, the returned base would be mirrored and the test would fail.

The tolerance in that test needs some care. With a step of 1 each part is off by at most 0.5, so the size moves by less than 1 before it is rounded, and I accept a difference of 1 there. The direction of a prism of 300 moves by less than 0.2 degrees, which rounding to whole degrees removes, so the base can be compared exactly. At 15 degrees the parts are 290 and 78, which combine to about 300.3 at 15.05 degrees.

I considered computing the expected values inside the tests with sine and cosine for many angles. That would repeat the arithmetic under test and could repeat its mistakes too. Hand-checkable rows plus one round trip keep the expectations independent and fit the table style of these tests. The new expectations rest on the documented convention and on the neighbouring rows, so I expect the current functions to meet them.

@@ -158,6 +158,15 @@
       {0, 500, 0, -200, 180, 0, 100, 270},
       {300, -200, -250, -150, 45, 0, 143, 142},
       {300, -200, -250, -150, 45, 1, 93, 27},
+      // A sphere alone: a minus power turns the base round, a vertical decentration reads the same
+      // for both eyes, and 3 and 4 give the angle 53, which eye 1 mirrors.
+      {500, 0, -400, 0, 0, 0, 200, 180},
+      {500, 0, -400, 0, 0, 1, 200, 0},
+      {0, 500, 400, 0, 0, 0, 200, 90},
+      {0, 500, 400, 0, 0, 1, 200, 90},
+      {300, 400, 400, 0, 0, 0, 200, 53},
+      {300, 400, 400, 0, 0, 1, 200, 127},
+      {300, -400, 400, 0, 0, 1, 200, 233},
   };
   for (const Case& c : cases) {
     int32_t prism = -1, base = -1;
@@ -176,6 +185,11 @@
       {0, 0, 0, 0},    {0, -150, 0, 180}, {0, 0, 100, 90},   {0, 0, -100, 270},
       {0, 100, 100, 45}, {0, -100, 100, 135}, {0, -100, -100, 225}, {0, 100, -100, 315},
       {1, 100, 100, 135}, {1, 150, 2, 180}, {1, 0, 100, 90}, {1, -150, 0, 0},
+      // The other quadrants of eye 1, and straight down.
+      {1, -100, 100, 45}, {1, -100, -100, 315}, {1, 100, -100, 225}, {1, 0, -100, 270},
+      // A horizontal of 2 counts as none too; a component of 3 does count.
+      {0, 2, 150, 90}, {0, -2, -150, 270}, {1, 2, 150, 90}, {1, -2, -150, 270},
+      {0, 150, 3, 1}, {1, 150, 3, 179},
   };
   for (const Case& c : cases)
     EXPECT_EQ(prismbaseangle(c.eye, c.h, c.v), c.want) << c.eye << " " << c.h << " " << c.v;
@@ -190,6 +204,13 @@
       {1, 300, 45, 5, 210, 210, "OUT", "UP"},
       {0, 300, 225, 1, 212, 212, "OUT", "DOWN"},
       {0, 150, 270, 1, 0, 150, "IN", "DOWN"},
+      // At 30 degrees off the horizontal the parts differ, so exchanged parts would show.
+      {0, 300, 150, 1, 260, 150, "OUT", "UP"},
+      {0, 300, 330, 1, 260, 150, "IN", "DOWN"},
+      {1, 300, 30, 1, 260, 150, "OUT", "UP"},
+      {1, 300, 150, 1, 260, 150, "IN", "UP"},
+      {1, 300, 210, 1, 260, 150, "IN", "DOWN"},
+      {1, 300, 330, 1, 260, 150, "OUT", "DOWN"},
   };
   for (const Case& c : cases) {
     int32_t h = -1, v = -1;
@@ -217,12 +238,37 @@
       // Only the vertical place holds a horizontal word: the values still swap.
       {400, 300, "", "OUT", 0, 500, 127},
       {0, 0, "IN", "UP", 0, 0, 0},
+      // The remaining quadrants of both eyes, then swapped pairs for eye 1.
+      {300, 400, "OUT", "UP", 0, 500, 127},
+      {300, 400, "IN", "DOWN", 0, 500, 307},
+      {300, 400, "OUT", "UP", 1, 500, 53},
+      {300, 400, "IN", "DOWN", 1, 500, 233},
+      {300, 400, "out", "down", 1, 500, 307},
+      {400, 300, "UP", "IN", 1, 500, 127},
+      {400, 300, "DOWN", "OUT", 1, 500, 307},
   };
   for (const Case& c : cases) {
     int32_t prism = -1, base = -1;
     combineprismhv(prism, base, c.h, c.v, c.hw, c.vw, c.eye);
-    EXPECT_EQ(prism, c.wprism) << c.h << c.hw << " " << c.v << c.vw;
-    EXPECT_EQ(base, c.wbase) << c.h << c.hw << " " << c.v << c.vw;
+    EXPECT_EQ(prism, c.wprism) << c.h << c.hw << " " << c.v << c.vw << " eye " << c.eye;
+    EXPECT_EQ(base, c.wbase) << c.h << c.hw << " " << c.v << c.vw << " eye " << c.eye;
+  }
+}
+
+// The parts and words of a split prism combine to the same prism again, whichever eye it is for.
+TEST(Optics, SplitPrismCombinesBackForEitherEye) {
+  // Each part is rounded by at most 0.5. That moves the size by less than 1 and the direction of a
+  // prism of 3.00 by less than 0.2 degrees, so the base comes back exactly.
+  for (int32_t eye : {0, 1}) {
+    for (int32_t angle = 0; angle < 360; angle += 15) {
+      int32_t h = -1, v = -1;
+      std::string hw, vw;
+      splitprismhv(eye, 300, angle, h, v, hw, vw, 1);
+      int32_t prism = -1, base = -1;
+      combineprismhv(prism, base, h, v, hw, vw, eye);
+      EXPECT_NEAR(prism, 300, 1) << h << hw << " " << v << vw << " eye " << eye;
+      EXPECT_EQ(base, angle) << h << hw << " " << v << vw << " eye " << eye;
+    }
   }
 }
 
@@ -236,6 +282,12 @@
       {0, 200, 0, 200, 180, '-', 400, 0},
       {0, 0, 0, 150, 270, 'A', 150, 270},  // first prism empty: takes the second
       {0, 150, 90, 0, 0, '+', 150, 90},    // second empty: unchanged
+      {0, 100, 0, 100, 90, 'S', 141, 315},  // any other character: subtracts
+      {0, 300, 0, 400, 90, '-', 500, 307},
+      {1, 300, 0, 400, 90, '-', 500, 307},
+      {1, 300, 180, 400, 90, 'A', 500, 127},
+      {1, 300, 180, 400, 270, '+', 500, 233},
+      {1, 200, 180, 200, 0, '-', 400, 180},
       {0, 100, 0, 100, 90, '+', 141, 45},
       {1, 100, 0, 100, 90, '+', 141, 45},
   };
@@ -254,6 +306,7 @@
   const Case cases[] = {
       {"IN", 0, 0, "0"},     {"IN", 1, 180, "180"}, {"OUT", 0, 180, "180"},
       {"OUT", 1, 0, "0"},    {"UP", 1, 90, "90"},   {"DOWN", 0, 270, "270"},
+      {"UP", 0, 90, "90"},   {"DOWN", 1, 270, "270"},  // the same for both eyes
       {"in", 0, -1, "in"},   {"45", 0, -1, "45"},
   };
   for (const Case& c : cases) {
